When an end-to-end shell test fails, the output often does not say why. A failed comparison of the crash report's fields prints just the two values. A malformed report looks the same as one with an empty field, and a missing session event can fail with an empty message. The sandbox is temporary, so its evidence is easily lost.

When either shell test fails, please have the log show the recorded exit statuses, surviving engines, crash report, engine launches, received requests and the usual diagnostics. Malformed crash reports and missing session events should explain themselves. Passing runs should print nothing extra.

Both test functions build a `test::AppSandbox` and then make a series of checks on it. Some of these already pass `box.diagnostics()` as their message, for instance the wait for two health requests and the check that the crash report is not empty. Others give much less: the comparisons of `signal_or_exc` and `stack_summary` are plain `QCOMPARE`s, so a failure shows an actual and an expected value and nothing about the run that produced them. The sandbox lives in a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the files that would explain the failure are normally gone once the test function returns.

Two checks are weak in their own right. The `app_session` check uses the joined list of event types as its message. If the engine receives no usage events at all, `types` is empty and so is the message, although that is the most interesting failure. The crash report is parsed with `QJsonDocument::fromJson` without an error argument. A report that is cut off in the middle therefore becomes an empty object, and the first `QCOMPARE` then complains about an empty `signal_or_exc`, as if the reporter had written the file properly but left out the signal.

I could turn the plain comparisons into `QVERIFY2` with `box.diagnostics()`, but then each one would have to format its actual and expected values by hand, and the next check somebody writes could omit the diagnostics again. `AppSandbox.h` also notes that a failure message is cut short, so putting more text into the messages does not help much. A small scope object, `FailureReport`, suits this better. It is declared right after the sandbox, and its destructor asks `QTest::currentTestFailed()` whether there is anything to explain. The check macros return from the test function on failure, so the destructor runs for any of them, and the comparisons keep their own output.

The order of declaration matters. Locals are destroyed in reverse order, so a `FailureReport` declared after `box` runs while the temporary folder still exists. I also declare it before `startShell` is called, so that a run that fails to start is covered as well. In that case most of the files are absent, and the report says so with "(no such file)" instead of printing an empty value. This distinction is useful for `survivors` too, where an empty file and a missing one could mean different things.

The report prints `kestro.status`, `second.status`, `survivors` and the crash report, then the number of engine launches, the requests and finally `diagnostics()`. Each request gets one message with its method, its path and at most the first 200 bytes of its body, which should be enough to recognise a usage batch without flooding the log. I send separate `qInfo()` messages, so these parts do not depend on the length of a single failure message. A check that already prints the diagnostics will have them repeated in the log, which I accept for the sake of the full text.

For the session event, take a run in which no app event arrives. Today the check fails with an empty message; with the new text it says "event types received: none". If only an event of type `other` arrives, the message changes from "other" to "event types received: other". The condition itself stays the same.

For the crash report, take the content `{"signal_or_exc": "signal:SIGSEGV"` without its closing brace. At present this parses to an empty object, and the comparison reports an empty string against `signal:SIGSEGV`. With a `QJsonParseError` checked first, the test fails with the offset and the parser's own explanation. This check rejects nothing that passes today, because a parse error leaves the fields empty and the comparison fails anyway. Valid JSON that is not an object, such as `[]`, still reaches the comparison and fails there, and the file's content then appears in the failure report.

No separate test is needed, because the two existing test functions use the new code directly. What matters is that a passing function stays quiet, which the early return in the destructor ensures, and that each data row of `crashLeavesAReport` gets a report of its own, which follows from the object being local to the function. The one extra include is `QDebug`, for the streaming form of `qInfo()`.

@@ -13,6 +13,7 @@
 #include "support/FakeTools.h"
 #include "support/Namespaces.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,34 @@
     return box.start(options, why);
 }
 
+// Declared right after a sandbox: when the test function ends in a failure, prints what the run
+// left behind, while the sandbox still exists. (A failed QCOMPARE shows only its two values.)
+class FailureReport {
+public:
+    explicit FailureReport(const test::AppSandbox &box) : m_box(box) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files{QStringLiteral("kestro.status"), QStringLiteral("second.status"),
+                                QStringLiteral("survivors"),
+                                QStringLiteral("home/.local/share/Kestro/crash_report.json")};
+        for (const QString &file : files) {
+            const QString content = m_box.exists(file) ? m_box.read(file) : QStringLiteral("(no such file)");
+            qInfo().noquote() << file + QLatin1Char(':') << content;
+        }
+        qInfo() << "engine launches:" << m_box.launches();
+        const auto requests = m_box.requests();
+        qInfo() << "engine requests:" << requests.size();
+        for (const auto &r : requests)
+            qInfo().noquote() << r.method << r.path << r.body.left(200);
+        qInfo().noquote() << m_box.diagnostics();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const test::AppSandbox &m_box;
+};
+
 } // namespace
 
 class TstE2eShell : public QObject {
@@ -47,6 +76,7 @@
 
     void secondLaunchRaisesTheFirstAndSigtermQuitsInOrder() {
         test::AppSandbox box;
+        const FailureReport onFailure(box);
         QString why;
         QVERIFY2(startShell(box, &why), qPrintable(why));
         QTRY_VERIFY2_WITH_TIMEOUT(box.healthRequests() >= 2, qPrintable(box.diagnostics()), 30000);
@@ -76,7 +106,9 @@
             for (const QJsonValue &e : events)
                 types.append(e.toObject().value(QStringLiteral("event_type")).toString());
         }
-        QVERIFY2(types.contains(QStringLiteral("app_session")), qPrintable(types.join(QLatin1Char(','))));
+        const QString received = types.isEmpty() ? QStringLiteral("none") : types.join(QLatin1Char(','));
+        QVERIFY2(types.contains(QStringLiteral("app_session")),
+                 qPrintable(QStringLiteral("event types received: %1").arg(received)));
     }
 
     // The crash reporter is installed first thing: a crash as the event loop starts (the state
@@ -91,6 +123,7 @@
     void crashLeavesAReport() {
         QFETCH(bool, atStart);
         test::AppSandbox box;
+        const FailureReport onFailure(box);
         // An onboarded user: the main window, with the dashboard, is the first window.
         QVERIFY(QDir().mkpath(box.path(QStringLiteral("home/.config/Kestro"))));
         box.write(QStringLiteral("home/.config/Kestro/Kestro.conf"), "[General]\nisOnboarded=true\n");
@@ -108,7 +141,12 @@
 
         const QString report = box.read(QStringLiteral("home/.local/share/Kestro/crash_report.json"));
         QVERIFY2(!report.isEmpty(), qPrintable(box.diagnostics()));
-        const QJsonObject fields = QJsonDocument::fromJson(report.toUtf8()).object();
+        QJsonParseError parsed;
+        const QJsonObject fields = QJsonDocument::fromJson(report.toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("crash report malformed at offset %1: %2")
+                                .arg(parsed.offset)
+                                .arg(parsed.errorString())));
         QCOMPARE(fields.value(QStringLiteral("signal_or_exc")).toString(), QStringLiteral("signal:SIGSEGV"));
         QCOMPARE(fields.value(QStringLiteral("stack_summary")).toString(), QStringLiteral("screen:dashboard"));
     }
